The delete tests for the sending window close the delete dialog only by confirming it, so nothing checks that cancelling is harmless. Add coverage that ticking the sent rows and then cancelling keeps every row in both list and results, because a lost recipient record matters.

The deleteRows helper opens the delete dialog from sbDel, ticks the mode box and any matching codes, and then always clicks SpeedButton1, which is the dialog's "Delete " button. A test that goes through this helper can therefore only confirm. If the window ignored the dialog's answer and removed rows after a cancel, a test using deleteRows would not notice.

The dialog header says that the mode and codes are taken from the boxes whichever button closed the dialog. The ticked choice therefore outlives a cancel, and only the dialog's result can stop the window from acting on it. That makes cancel worth pinning with a box ticked, because cancelling an untouched dialog would prove less.

I let the caller of deleteRows name the closing button, as it already names the mode box, and default it to SpeedButton1. Calls such as deleteRows("cbSent") keep confirming. A separate cancel helper would repeat the modal handler, including the code-matching loop, for the sake of one different click. The new parameter comes after codes, so a cancel without codes passes an empty list. The handler captures by value and the button name is a string literal, so the pointer is still valid when the handler runs inside the modal dialog.

With the present lines, deleteRows("cbSent") clicks SpeedButton1 and asks for Ann's and Bob's rows to go. With the new lines, deleteRows("cbSent", {}, "SpeedButton2") ticks the same box but clicks "Cancel". The test then expects 4 rows in the list and 4 in the results, title row included, with Ann still at row 1 and Bob at row 3. It also compares the address in each results row with the list, since equal counts alone would miss a shifted row, and it expects no message box. I infer that the window removes rows only when the dialog reports confirmation, so the test should pass with the program as it stands.

@@ -109,7 +109,9 @@
         window->SpeedButton2->click();
     }
 
-    void deleteRows(const char* modeBox, const QStringList& codes = {})
+    // Runs Delete from list, ticking modeBox and codes, and closes the dialog with button: SpeedButton1
+    // deletes, SpeedButton2 cancels.
+    void deleteRows(const char* modeBox, const QStringList& codes = {}, const char* button = "SpeedButton1")
     {
         onNextModal([=](QWidget* dialog) {
             dialog->findChild<QCheckBox*>(QLatin1String(modeBox))->click();
@@ -119,7 +121,7 @@
             for (int i = 0; i < list->count(); ++i)
                 if (codes.contains(list->item(i)->text().left(3)))
                     list->item(i)->setCheckState(Qt::Checked);
-            dialog->findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
+            dialog->findChild<QPushButton*>(QLatin1String(button))->click();
         });
         window->sbDel->click();
     }
@@ -178,6 +180,20 @@
     EXPECT_EQ(window->run().results.rowCount(), 2);
 }
 
+TEST_F(SendingResultsTest, ACancelledDeleteKeepsEveryRow)
+{
+    sendAll();
+    // The sent rows are ticked, but Cancel closes the dialog: list and results stay paired as they were.
+    deleteRows("cbSent", {}, "SpeedButton2");
+    ASSERT_EQ(list.rowCount(), 4);
+    ASSERT_EQ(window->run().results.rowCount(), 4);
+    EXPECT_EQ(list.rowCells(1), (QStringList{"ann@example.test", "Ann"}));
+    EXPECT_EQ(list.rowCells(3), (QStringList{"bob@example.test", "Bob"}));
+    for (int row = 1; row < list.rowCount(); ++row)
+        EXPECT_EQ(window->run().results.cell(colEmail, row), list.cell(0, row));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(SendingResultsTest, AListThatNoLongerPairsIsRefused)
 {
     sendAll();
